The generator behind QvglMath_Random keeps its six state words and its seeded flag in plain statics with no synchronisation. When two threads draw, seed, save or restore at the same time, draws can repeat, a saved state can mix words from two moments, and a late first draw can overwrite a seed that another thread has just set. Please make the QvglMath_ random functions safe to call from several threads at once. On a single thread, a given seed or restored state must still produce exactly the same sequence as today.

The generator lives in two file-level statics, g_state with six words and g_seeded. QvglMath_Random, QvglMath_SeedRandom, QvglMath_ForgetSeed, QvglMath_GetRandomState and QvglMath_SetRandomState all read or write them directly, and the file comment says openly that there is no lock. As soon as two threads enter any of these functions together and one of them writes, that is a data race, which C++ treats as undefined behaviour.

The need is plausible because of who uses the generator. It serves tournament draws, quick simulation and the query builder, and at least the simulation is the kind of work that gets spread over worker threads. Whether any of it runs that way today still has to be checked. The functions have external linkage and give no hint of a threading restriction beyond that one file comment, so I prefer to make them safe rather than rely on every caller knowing.

The clearest failure is the lazy seeding. QvglMath_Random tests g_seeded and then calls Seed, and nothing ties the test to the call. Suppose thread A finds the flag false and is paused, and thread B calls QvglMath_SeedRandom(1). The state now has s5 = 0x6FDF3B65 and s4 = 0x9E343F7D. When A resumes, it still seeds from the cycle counter. If the two halves of the counter fold to 2, A leaves s5 = 0x6FDF3B66 and s4 = 0x9E373F7D, and B's repeatable sequence is gone without any sign of it.

With the test, the seeding and the step under one lock, only two orders remain for that example. If A comes first, it seeds with 2 and draws, and then B restarts the state, which leaves exactly the words for seed 1. If B comes first, A finds the flag already set, skips the cycle counter and takes the first number of B's sequence. In both cases the seed that B asked for takes effect.

Plain draws have the same weakness after seeding. The step starts with the sum of s[4] and s[5] taken straight from the shared array. Two threads that begin from the words for seed 1 can both compute 0x0E137AE2, the wrapped sum of 0x9E343F7D and 0x6FDF3B65, and go on to return the same number. When draws are serialised, the second one starts from the words that the first one left, so each thread gets its own element of the sequence.

Saving suffers as well. QvglMath_GetRandomState copies the words with one memcpy, but a draw in another thread may be part of the way through updating them. The copy can then combine new words with old ones, which is a state the sequence never passes through, and restoring it continues somewhere else entirely. Under the lock, the copy always falls between two complete operations.

I choose a single std::mutex because the invariant spans all six words and the flag. Making each word a std::atomic would remove the formal data race, but two draws could still interleave between words, so the results would be just as wrong. Packing the state into one atomic object is no better, because 24 bytes plus a flag exceeds what common processors swap in one lock-free operation, and the library would probably fall back to a hidden lock.

A thread_local state is the other obvious candidate, and it would avoid contention. It changes what the functions mean, however. QvglMath_SeedRandom would then affect only the calling thread, and a run that seeds once on its main thread would get unrepeatable numbers on its workers. Seeding, saving and restoring today act on one sequence for the whole process, and I want to keep that.

std::call_once would cover only the first seeding. It also fits badly with QvglMath_ForgetSeed, which has to return the generator to its unseeded condition, because a std::once_flag cannot be reset. The flag therefore stays an ordinary bool, guarded by the same mutex as the words.

The locking needs care in one place. Both QvglMath_SeedRandom and the first draw use Seed, so if Seed took the mutex itself, the first draw would deadlock on a lock it already holds. A recursive mutex would hide that, but I would rather make the rule visible. I gather the words, the flag and the mutex in a small class, RandomGenerator. Its public members Draw, Seed, Forget, Save and Restore take the lock, and its private members Restart and Step expect it to be held. Private data also means that a function added later cannot reach the words without going through the class.

Static initialisation deserves a thought, since g_state is usable today before any dynamic initialiser has run. That should remain so, in case some other static object draws a number while it is being constructed. std::mutex has a constexpr default constructor, and the other members have constant initialisers taken from kStart, so the single g_generator object is constant-initialised as well and needs no start-up code.

The arithmetic has to stay untouched. Restart keeps the reset to kStart and the two XORs, so seed 1 still gives the words quoted above, and Step works on the same array through the same local pointer s. Restore still sets the flag, because otherwise the next draw would seed itself and discard the restored words. A single-threaded caller therefore sees no difference except the cost of an uncontended lock per call, which is small for draws made outside the match.

Some limits follow from the interface and are worth knowing. When several threads share a seeded generator, the sequence as a whole is repeatable, but which thread receives which number depends on scheduling. Likewise, each call is atomic on its own, so a caller that saves, draws and then restores can still have another thread's draws fall in between. Such a caller needs to arrange its own exclusion. The file comment has to change too, since its remark about statics without a lock becomes false.

The existing tests of seeding, forgetting and state should hold as they are. A useful new test seeds with a fixed value, draws a few thousand numbers on one thread, and sorts them. It then seeds again with the same value, splits the same total over several threads, and expects the same sorted list and the same final state words. A second test would save the state repeatedly while another thread draws, and check that every saved state is one that the serial run also passes through. Running both under a thread sanitizer would catch any access that slips past the lock.

@@ -2,13 +2,15 @@
  * Converts between quaternions and row-vector matrices, and runs a six-word pseudo-random
  * generator. The matrix builders share one routine that takes null for a part left out, and
  * inverse and determinant share the 3x3 minors. Results are worked out in locals before they are
- * written, so an output may overlap an input. The generator's state and seeded flag are statics
- * without a lock, shared by drawing, seeding, saving and restoring.
+ * written, so an output may overlap an input. The generator's state and seeded flag sit behind one
+ * mutex, which each call holds throughout, so several threads may draw, seed, save and restore at
+ * once.
  */
 #include "qvgl/core/math.h"
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "host/os/cpu.h"
 
@@ -167,28 +169,54 @@
 namespace {
 
 constexpr uint32_t kStart[6] = {0xF22D0E56u, 0x883126E9u, 0xC624DD2Fu, 0x0702C49Cu, 0x9E353F7Du, 0x6FDF3B64u};
-uint32_t g_state[6] = {kStart[0], kStart[1], kStart[2], kStart[3], kStart[4], kStart[5]};
-bool g_seeded = false;
-
-void Seed(uint32_t seed) {
+
+// The state words and the seeded flag, together with the lock that guards them. The public members
+// take the lock; the private ones expect the caller to hold it, since it is not recursive.
+class RandomGenerator {
+ public:
+  uint32_t Draw();
+  void Seed(uint32_t seed);
+  void Forget();
+  void Save(uint32_t out[6]);
+  void Restore(const uint32_t in[6]);
+
+ private:
+  void Restart(uint32_t seed);
+  uint32_t Step();
+
+  std::mutex mutex_;
+  uint32_t state_[6] = {kStart[0], kStart[1], kStart[2], kStart[3], kStart[4], kStart[5]};
+  bool seeded_ = false;
+};
+
+// Constant-initialised, so a draw from a static initialiser elsewhere finds it ready.
+RandomGenerator g_generator;
+
+void RandomGenerator::Restart(uint32_t seed) {
   // Starting over from kStart makes the state depend on the seed alone, not on earlier draws. Seed
   // 1 gives s5 = 0x6FDF3B65 and s4 = 0x9E343F7D.
-  std::memcpy(g_state, kStart, sizeof g_state);
-  g_state[5] ^= seed;
-  g_state[4] ^= (seed << 16) | (seed >> 16);
-  g_seeded = true;
-}
-
-}  // namespace
-
-uint32_t QvglMath_Random() {
+  std::memcpy(state_, kStart, sizeof state_);
+  state_[5] ^= seed;
+  state_[4] ^= (seed << 16) | (seed >> 16);
+  seeded_ = true;
+}
+
+// One lock covers the check, the seeding and the step: of several first draws only one seeds, and a
+// seed set by another thread is not overwritten.
+uint32_t RandomGenerator::Draw() {
+  std::lock_guard<std::mutex> lock(mutex_);
   // Left at its start words every run would draw the same tournaments; a run that must repeat seeds
   // the generator itself.
-  if (!g_seeded) {
+  if (!seeded_) {
     uint64_t t = host::rdtsc();
-    Seed(static_cast<uint32_t>(t) ^ static_cast<uint32_t>(t >> 32));
-  }
-  uint32_t* s = g_state;
+    Restart(static_cast<uint32_t>(t) ^ static_cast<uint32_t>(t >> 32));
+  }
+  return Step();
+}
+
+// Moves the state on by one draw and returns the new s0.
+uint32_t RandomGenerator::Step() {
+  uint32_t* s = state_;
   uint32_t t = s[4] + s[5];
   // An unsigned sum that wrapped is smaller than its operands: 0xFFFFFFFF + 2 gives 1, so c
   // becomes 1.
@@ -208,17 +236,34 @@
   return s[0];
 }
 
-void QvglMath_SeedRandom(uint32_t seed) { Seed(seed); }
-
-void QvglMath_ForgetSeed() {
-  std::memcpy(g_state, kStart, sizeof g_state);
-  g_seeded = false;
-}
-
-void QvglMath_GetRandomState(uint32_t out[6]) { std::memcpy(out, g_state, sizeof g_state); }
-
-void QvglMath_SetRandomState(const uint32_t in[6]) {
-  std::memcpy(g_state, in, sizeof g_state);
+void RandomGenerator::Seed(uint32_t seed) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  Restart(seed);
+}
+
+void RandomGenerator::Forget() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::memcpy(state_, kStart, sizeof state_);
+  seeded_ = false;
+}
+
+// The six words always belong together: the copy cannot fall into the middle of a draw.
+void RandomGenerator::Save(uint32_t out[6]) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::memcpy(out, state_, sizeof state_);
+}
+
+void RandomGenerator::Restore(const uint32_t in[6]) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::memcpy(state_, in, sizeof state_);
   // Without the flag the next draw would seed from the cycle counter and lose the restored words.
-  g_seeded = true;
-}
+  seeded_ = true;
+}
+
+}  // namespace
+
+uint32_t QvglMath_Random() { return g_generator.Draw(); }
+void QvglMath_SeedRandom(uint32_t seed) { g_generator.Seed(seed); }
+void QvglMath_ForgetSeed() { g_generator.Forget(); }
+void QvglMath_GetRandomState(uint32_t out[6]) { g_generator.Save(out); }
+void QvglMath_SetRandomState(const uint32_t in[6]) { g_generator.Restore(in); }
